In the extraction test, an overwrite question beyond the expected answers is never answered, so the run hangs, and an unused answer stays armed for whatever dialog opens next. A wrong number of overwrite questions should fail the check promptly and affect nothing afterwards.

AnswerQuestions arms one OnNextModal handler per name in Buttons. Each handler counts the question, takes its name and arms the next handler only if names remain. After the last name nothing is listening. TOverWriteDlg::Ask waits for an answer, so one question too many blocks inside Extract(), and QCOMPARE(Questions, Asked) is never reached. That is exactly the regression this count should catch, for example an answer for all files that stops holding. The opposite case is also wrong: the polling timer of OnNextModal stops only when it meets a modal dialog, so an unused name outlives the run and is applied to an unrelated dialog.

Always re-arming OnNextModal would cure the hang, but it would leave a stale handler after every run, because that timer cannot be cancelled from outside. I prefer a single repeating QTimer that AnswerQuestions returns to its caller. The loop body holds it, so it covers Extract() and is destroyed at the end of the iteration, including when QCOMPARE returns early. Once the names run out, a further question gets Escape, which Ask treats as closing the window without a button. Questions still increases, so the comparison decides the outcome.

Take Buttons holding only "NoAllBtn" and a run that wrongly asks three times. Today Questions stops at 1 and the second question waits with nobody to answer it. With the timer, the button is pressed once, Escape closes the other two questions, and 3 is compared with the expected 1. If Buttons holds "YesBtn" and "NoBtn" but only one question comes, Questions is 1 either way, but the second name no longer survives the iteration.

When the count is right, the same buttons are pressed in the same order, and an empty name still means Escape. A tick without a modal dialog does nothing, so the timer can run while the extraction handles events. The existing comparison already pins the count, so no further check is needed.

@@ -48,18 +48,24 @@
 
 int Questions = 0;
 
-// Answers the next overwrite questions by pressing the named buttons, or Escape for "".
-void AnswerQuestions(QStringList Buttons) {
-    OnNextModal([Buttons](QWidget* Modal) mutable {
+// While the returned timer lives, answers overwrite questions by pressing the named buttons in turn, or
+// Escape for "". Questions past the last name are counted and get Escape too, so that one too many fails
+// the caller's count instead of waiting forever.
+std::unique_ptr<QTimer> AnswerQuestions(QStringList Buttons) {
+    auto Poll = std::make_unique<QTimer>();
+    QObject::connect(Poll.get(), &QTimer::timeout, [Buttons]() mutable {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
         ++Questions;
-        const QString Button = Buttons.takeFirst();
-        if (!Buttons.isEmpty())
-            AnswerQuestions(Buttons);
+        const QString Button = Buttons.isEmpty() ? QString() : Buttons.takeFirst();
         if (Button.isEmpty())
             QTest::keyClick(Modal, Qt::Key_Escape);
         else
             Child<QPushButton>(Modal, qPrintable(Button))->click();
     });
+    Poll->start(10);
+    return Poll;
 }
 
 } // namespace
@@ -225,7 +231,7 @@
             for (const char* F : Files)
                 WriteFile(Out + "/" + F, "changed");
             Questions = 0;
-            AnswerQuestions(Answers);
+            const auto Answering = AnswerQuestions(Answers);
             Extract();
             QCOMPARE(Questions, Asked);
             int Changed = 0;
